A description can link to an address that has a scheme and a space in its path, such as "https://host/my mod.png". The URL filter keeps that address but returns it with the raw space, so anything that later splits text at whitespace cuts the link short. Please have the filter percent-encode spaces and control characters that remain in the path, query or fragment of such scheme://host addresses. The host itself, existing percent escapes, non-ASCII letters and forms without "//" after the scheme, such as "mailto:" or "tel:", should come out as they do today.

When `url_scheme` finds a scheme in the cleaned value and `is_allowed_scheme` accepts it, `filter` returns `cleaned` as it is. The comment there gives the reason: the address does not pass through libcurl, so that forms such as "mailto:" are not rewritten. The price is that a space inside the address also goes out untouched. Given "https://host/my mod.png", the present code returns exactly that text, with a literal space in the path.

A space is not a legal character in a URL, and it is also a delimiter in many places where URLs are used. A browser repairs it inside an ordinary link attribute, but code that splits at whitespace sees only "https://host/my". The sanitiser takes its attribute values from `filter`, so this is the natural point to produce a well-formed address. Values without a scheme take the other route and are resolved by libcurl, which probably encodes their spaces already, so I leave that route alone.

The obvious alternative is to send addresses with a scheme through libcurl too. That would undo the decision recorded in the comment: libcurl is likely to normalise or reject some of the less common forms, and keeping them unmodified is the point of the early return. A small encoder that works on the text avoids this. It copies every character except the ones that need escaping, so it cannot reorder or normalise anything else.

The encoder must not touch every address that has a scheme. In "tel:+1 555", the space is a visual separator in a phone number, and "%20" there could confuse a dialler. I therefore use the shape of the address instead of a second list of schemes: only when "//" directly follows the scheme's colon is there a host, and after it a path, query or fragment. `path_start` returns the index of the first '/', '?' or '#' after the host, or the full length when the address has no "//" or nothing follows the host. In both of those cases the encoder copies the whole text unchanged. `url_scheme` returns a lower-case copy, so its length should still give the position of the colon in the cleaned text, even for "HTTPS://".

The host stays outside the encoded range because a percent escape does not make a host name with a space valid. "https://my host/a b" becomes "https://my host/a%20b", and the broken host is left for whoever opens the link to reject. Refusing such an address would be a different decision about what may be kept, and nothing here calls for it.

For the characters themselves, `is_c0_or_space` already describes the right set: every byte up to 0x20. It casts to `unsigned char`, so the bytes of UTF-8 letters do not match and non-ASCII paths stay readable. A form feed in the middle of a path becomes "%0C". The percent sign is not in the set, so "https://host/my%20mod.png" comes out identical, and filtering a result a second time changes nothing. A zero byte does not reach the encoder, because `filter` has already returned no value for it.

With the new code, "https://host/my mod.png?v=1 2#read me" gives "https://host/my%20mod.png?v=1%202#read%20me". I write "%20" in the query too, not '+', because '+' means a space only under form encoding, while "%20" is valid in all three parts. The result keeps its scheme, so the fuzz check that each written URL has an allowed scheme still holds.

Tests should pin the path, query and fragment cases above, a form feed inside a path, and an address that is already escaped. They should also pin the values that must not change: "tel:+1 555", a host with nothing after it, and a path with a UTF-8 letter. The existing expectation that "xmpp:a@b" comes back as it is still holds, since it has no "//". The comment at the early return and the one describing the whole filter both need to mention the encoding, because the address no longer always goes out as cleaned.

@@ -1,8 +1,8 @@
 /*
  * Decides which addresses from a description may be kept, and in what form. A value is first
- * reduced to the text a browser would read; one with a scheme is checked against a list, and one
- * without is resolved against the site's base by libcurl and its result checked the same way. No
- * value means the address is refused.
+ * reduced to the text a browser would read; one with a scheme is checked against a list and has
+ * the spaces after its host percent-encoded, and one without is resolved against the site's base
+ * by libcurl and its result checked the same way. No value means the address is refused.
  */
 #include "game/modrinth/url_filter.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,37 @@
 // The cast matters where `char` is signed: the bytes of UTF-8 letters would be negative there and
 // pass for control characters.
 bool is_c0_or_space(char ch) { return static_cast<unsigned char>(ch) <= 0x20; }
+
+void append_percent_encoded(std::string& out, char ch) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// Where the path, query or fragment of "scheme://host/path" begins. An address without "//" after
+// its scheme, or with nothing after its host, has no such part and gives its full length.
+std::size_t path_start(std::string_view address, std::size_t scheme_length) {
+    const std::size_t after_colon = scheme_length + 1;
+    if (address.substr(after_colon, 2) != "//") return address.size();
+    return std::min(address.find_first_of("/?#", after_colon + 2), address.size());
+}
+
+// Percent-encodes the spaces and control characters after the host. Escapes already present are
+// kept, as '%' is not touched, and so are the bytes of UTF-8 letters.
+std::string encode_spaces(std::string_view address, std::size_t scheme_length) {
+    const std::size_t start = path_start(address, scheme_length);
+    std::string out(address.substr(0, start));
+    for (const char ch : address.substr(start)) {
+        if (is_c0_or_space(ch)) {
+            append_percent_encoded(out, ch);
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 bool is_alpha(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
@@ -94,9 +126,10 @@
     if (cleaned.find('\0') != std::string::npos) return std::nullopt;
     if (const auto scheme = url_scheme(cleaned)) {
         if (!is_allowed_scheme(*scheme)) return std::nullopt;
-        // An address with an allowed scheme goes out as cleaned, without passing through libcurl,
-        // so forms such as "mailto:" are not rewritten.
-        return cleaned;
+        // An address with an allowed scheme does not pass through libcurl, so forms such as
+        // "mailto:" are not rewritten. Only spaces and control characters after a host are
+        // percent-encoded, since a raw space would end the address for whoever splits at it.
+        return encode_spaces(cleaned, scheme->size());
     }
     UrlHandle url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, base_.c_str(), 0) != CURLUE_OK) {
